Fixture archives with more than 65535 members come out with a wrong entry count. The end record keeps only the low 16 bits, so 65536 members are recorded as 0, and no error is raised. A test of how a reader handles very large directories would therefore run on a malformed file without knowing it.

Such archives should record their true member count in the standard ZIP64 way, so that a ZIP64-aware reader can find it. Archives of up to 65535 members must stay byte for byte as they are. Sizes and offsets in member headers can remain 32-bit.

The end record stores the number of entries twice, once for this disk and once in total, and both fields are 16 bits wide. The present code fills them with static_cast<uint16_t>(members.size()), which discards everything above the low 16 bits. The opening comment admits that counts are 16-bit because no ZIP64 records are written, but nothing in the end-record code stops or reports a larger vector. The result is an archive whose directory is complete and whose count is wrong.

Two inputs show the effect. With 65536 members, both count fields are written as 0, so the end record describes an empty archive in front of a large directory. With 70000 members, both fields hold 4464, which is 70000 minus 65536. That looks like a believable number, so it is the nastier case: a reader that trusts the count would stop early, and a test could blame the reader for a fault in the fixture.

The inconsistent archives that this code offers deliberately come from overriding a member's CRC or uncompressed size. A wrapped count is different, because the caller has not asked for it. I could throw when the vector is too long, which would at least be honest. However, that would leave tests with no means of building a valid archive of this size, and ZIP already defines how to express one, so I prefer to write the proper records.

ZIP64 needs two additional structures between the central directory and the ordinary end record. The first is a ZIP64 end record with 64-bit entry counts, directory size and directory offset. The second is a locator, which gives the position of that record. The ordinary end record then carries 0xFFFF in its count fields, which tells a reader to consult the larger one. I put both structures in one helper, put_zip64_end, so that zip_bytes only decides whether they are needed.

The values are fixed by the format. The record's own size field excludes the signature and the size field itself, which leaves two 16-bit fields, two 32-bit fields and four 64-bit fields, or 44 bytes. The version needed is 45, and I give 4.5 as the Unix made-by version to match. The locator adds 20 bytes to the 56 of the record, so an archive that needs them grows by 76 bytes. The record's offset has to be taken before its signature is appended, since the locator points to the signature.

The boundary deserves care. A count of exactly 65535 fits in 16 bits and is written correctly today, although 0xFFFF is also the marker value. I use a strict comparison, so that this archive keeps its present bytes and gets no locator. A reader that meets 0xFFFF without a locator should take it as the real count. The first archive that changes is therefore the one with 65536 members: its two 16-bit counts become 0xFFFF instead of 0, and the 64-bit counts hold 65536. For 70000 members the 64-bit counts hold 70000, while the 16-bit ones again hold 0xFFFF.

Below that boundary, std::min returns members.size() itself and the ZIP64 branch is skipped, so the end record gets the same values in the same order as before. That matters because the package tests, the fuzz seeds and the benchmark all build their archives through zip_bytes. They probably all use small member lists, and for those the function gives the same result. The signature is also untouched, so no caller has to opt in.

I leave the 32-bit sizes and offsets alone. Lifting them would require ZIP64 extra fields in the member headers, and fixtures would have to exceed 4 GiB in memory before it mattered. The directory size and offset in the ordinary end record stay real values rather than markers, which the format allows when they fit. The ZIP64 record repeats them in its wider fields. The opening comment has to change as well, because its statement that no ZIP64 records are written becomes false, and it should still say where the 32-bit limit remains.

The wider fields need a little-endian 64-bit writer. The existing put32 already writes its low half first, so put64 can follow the same pattern and call put32 for the low half and then the high half. This keeps the byte order in one place.

A test should build archives with 65535 and 65536 short stored members. For the first, it should find 0xFFFF in both count fields and no locator signature 20 bytes before the end record. For the second, it should find the locator there, follow its offset to the signature 0x06064B50, and read 65536 from both 64-bit counts. Whether the package reader accepts ZIP64 at all still has to be checked; if it refuses it, such an archive is a useful fixture for that refusal.

@@ -3,8 +3,9 @@
  * written as a local header and its data while a matching central directory entry accumulates. The
  * directory and an end record follow the last member. Header fields shared by both records are
  * assembled once per member. A member's CRC and uncompressed size can be overridden to make
- * inconsistent archives. No ZIP64 records are written, so counts are 16-bit and sizes and offsets
- * 32-bit.
+ * inconsistent archives. An archive of more than 65535 members also gets a ZIP64 end record and
+ * locator, which carry the full count. Member headers have no ZIP64 extra fields, so their sizes
+ * and offsets are 32-bit.
  */
 #include "testing/test_zip.h"
 
@@ -13,6 +14,7 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quorvel::testing {
@@ -27,6 +29,11 @@
 void put32(std::string& out, uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+
+void put64(std::string& out, uint64_t v) {
+  put32(out, static_cast<uint32_t>(v & 0xFFFFFFFF));
+  put32(out, static_cast<uint32_t>(v >> 32));
 }
 
 std::string deflate_raw(const std::string& data) {
@@ -81,6 +88,32 @@
   }
   out.resize(pos);
   return out;
+}
+
+// The largest entry count that fits the 16-bit fields of the end record.
+constexpr size_t kMaxEndRecordEntries = 0xFFFF;
+
+// Appends the ZIP64 end record and the locator that points back to it. Both belong between the
+// central directory and the ordinary end record.
+void put_zip64_end(std::string& out, uint64_t entries, uint64_t directory_size,
+                   uint64_t directory_offset) {
+  // Taken before the record is written, for the locator.
+  const uint64_t record_offset = out.size();
+  put32(out, 0x06064B50);
+  put64(out, 44);         // size of the record after this field
+  put16(out, 0x032D);     // made by: Unix, 4.5
+  put16(out, 45);         // version needed: 4.5, the first with ZIP64
+  put32(out, 0);          // disk number
+  put32(out, 0);          // disk where the directory starts
+  put64(out, entries);    // on this disk
+  put64(out, entries);    // in total
+  put64(out, directory_size);
+  put64(out, directory_offset);
+
+  put32(out, 0x07064B50);
+  put32(out, 0);          // disk holding the ZIP64 end record
+  put64(out, record_offset);
+  put32(out, 1);          // number of disks
 }
 
 // The version-needed-to-extract value written for each method; a value outside the enum gets 20.
@@ -173,13 +206,19 @@
   }
   const uint32_t directory_offset = static_cast<uint32_t>(out.size());
   out += directory;
+  if (members.size() > kMaxEndRecordEntries) {
+    put_zip64_end(out, members.size(), directory.size(), directory_offset);
+  }
   // End record: disk numbers 0, then the entry count on this disk and in total, the directory's
-  // size and offset, and an empty comment.
+  // size and offset, and an empty comment. A count too large for its field is written as 0xFFFF,
+  // which refers the reader to the ZIP64 end record.
+  const uint32_t entries =
+      static_cast<uint32_t>(std::min(members.size(), kMaxEndRecordEntries));
   put32(out, 0x06054B50);
   put16(out, 0);
   put16(out, 0);
-  put16(out, static_cast<uint16_t>(members.size()));
-  put16(out, static_cast<uint16_t>(members.size()));
+  put16(out, entries);
+  put16(out, entries);
   put32(out, static_cast<uint32_t>(directory.size()));
   put32(out, directory_offset);
   put16(out, 0);
